When decode_text or first_chars cuts a text at its character limit, the cut can fall between a letter and the combining marks that follow it. A state estimate written as x with a combining circumflex then ends as a plain x, which is a different symbol in a model. Such a cut should leave out the whole marked letter, so the result holds somewhat fewer characters than the limit and never more. If leaving it out would empty the result, the cut stays where it is today. Texts within the limit should come back unchanged.

Both decode_text and first_chars treat one code point as one character. decode_text stops as soon as out.size() reaches limit, and first_chars returns text.substr(0, i) at the start of code point number n + 1. Neither checks what that next code point is. If it is a combining mark, it belongs to the letter just kept, and the result ends in a letter that the author did not write.

This matters because marks carry meaning in control texts: x with a circumflex is an estimate, and x with a dot above is a derivative. Many of these symbols have no precomposed form or are typed in decomposed form, so the mark is a separate code point. The search takes its snippet text from first_chars and limits its query through decode_text, so a cut in the wrong place can show or read a plain x.

Take the text "ab", then x, then U+0302, then "c", which is the bytes 61 62 78 CC 82 63, with a limit of 3. Today decode_text returns a, b, x, and first_chars returns the first three bytes, "abx". With the change both see that U+0302 comes next, go back to the x and return "ab". With a limit of 4 the next code point is c, which is no mark, so both keep the x together with its circumflex, as they do now.

The cut could instead move forward and take in the trailing marks. I prefer going back, because limit and n then remain upper bounds: a snippet cannot outgrow its size, and a long run of marks cannot stretch a bounded read. Full grapheme segmentation with an ICU break iterator would also cover joined emoji, but it needs a UText or UTF-16 copy and more error handling than this need justifies. Testing the general category with u_charType is enough for letters with marks, and the ICU character header is already in use. I accept the nonspacing, enclosing and spacing categories, so dependent vowel signs that Unicode classes as spacing marks also stay with their consonant.

Going back needs one exception. If the marked letter is the first character of the text, dropping it would leave nothing: x with a circumflex and a limit of 1 would give an empty text instead of "x". In that case, and when the text consists of marks only, I keep the present cut. In decode_text this is the test end > 1, where end is the position just after the base letter. In first_chars it is the test whole > 0, where whole is the byte offset of the last character that is no mark. A zero limit still gives an empty result in both functions.

Malformed bytes need no special treatment. The lookahead goes through sequence_length, which returns 0 for them, so a bad byte after the limit counts as no mark and the cut stays put. The lookahead in decode_text runs only when i is still below text.size(), which also keeps the read of text[i] in range. A call without a limit consumes the whole text, so it never reaches the new step. first_chars likewise still returns the full text when it holds at most n characters.

The comment above decode_text says that the text after the limit is not looked at. That stops being true, since one more character is now read, so the comment has to change with the code. The comment above first_chars should also say that the result may be shorter than n. I still have to check that no caller takes a result of exactly the limit's length as its sign that a text was cut; comparing with the input's length remains safe.

Tests should pin the example above at limits 3 and 4 for both functions, and a letter with two marks whose cut falls between the marks, where the whole letter has to go. They should also cover a marked first letter with a limit of 1, a zero limit, a malformed byte right after the limit, and the precomposed "aéb" with n = 2, which still has to cut at byte 3.

@@ -60,13 +60,29 @@
     return c;
 }
 
+// A character that is written onto the one before it, such as the circumflex U+0302 of a decomposed
+// "x̂". The first of them is U+0300.
+bool combining_mark(char32_t c) {
+    if (c < 0x300) return false;
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a combining mark starts at s[i]; i must be below s.size(). A malformed byte is no mark.
+bool mark_at(std::string_view s, std::size_t i) {
+    const std::size_t len = sequence_length(s, i);
+    return len > 1 && combining_mark(decode_at(s, i, len));
+}
+
 bool all_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
-// `limit` counts decoded characters, not bytes, and the text after it is not looked at.
+// `limit` counts decoded characters, not bytes. Of the text after it only the next character is
+// looked at: when that is a combining mark, the letter it belongs to is left out as a whole, so the
+// result can be shorter than `limit`.
 std::u32string decode_text(std::string_view text, std::size_t limit) {
     std::u32string out;
     out.reserve(std::min(text.size(), limit));
@@ -84,6 +100,12 @@
             i += len;
         }
     }
+    if (i < text.size() && mark_at(text, i)) {
+        std::size_t end = out.size();  // moves to just after the letter that carries the marks
+        while (end > 0 && combining_mark(out[end - 1])) --end;
+        // A marked letter at the very start stays cut, as the result would be empty without it.
+        if (end > 1) out.resize(end - 1);
+    }
     return out;
 }
 
@@ -114,13 +136,18 @@
 }
 
 // Counts the bytes that start a character and cuts before the start of number n + 1, so a
-// character is never split. With "aéb" (61 C3 A9 62) and n = 2 the cut is at byte 3. The result is
-// a view into `text` and is valid only as long as that is.
+// character is never split. With "aéb" (61 C3 A9 62) and n = 2 the cut is at byte 3. When number
+// n + 1 is a combining mark, the cut moves back to before the letter that carries it, unless that
+// letter starts the text, so the result can hold fewer than n characters. The result is a view into
+// `text` and is valid only as long as that is.
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
+    std::size_t whole = 0;  // the start of the last character that is no combining mark
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (continuation(static_cast<unsigned char>(text[i]))) continue;
-        if (seen == n) return text.substr(0, i);
+        const bool mark = mark_at(text, i);
+        if (seen == n) return text.substr(0, mark && whole > 0 ? whole : i);
+        if (!mark) whole = i;
         ++seen;
     }
     return text;
